The desktop tests look at zelhost's service only at its start and its end. The tray menu is opened solely to choose Exit, so nothing shows that clients are served while it is up, or that dismissing it leaves zelhost running. SIGTERM reaches the tray face with no client connected and no menu open. Without a tray host, windows are looked for at a single moment, right after the greeting. Please cover these situations, including a command answered after the menu is dismissed and on the display without a tray, so that a desktop face that disturbs the service gets noticed.

The tray face has two jobs at once: it shows an icon with a menu, and it keeps the line server running for its clients. The tests as they stand cover the icon well, but the service only at the edges. I want cases for the time in between, when a menu is open or has just been closed, because that is when a desktop event loop can get in the way of a server.

The menu is the clearest gap. `openMenu` right-clicks the icon, waits for the line "Tray menu opened" and then waits for a pop-up window, and what follows it today is the choice of `&Exit`. A user who opens the menu and changes their mind presses Escape, and that path has no test. If closing the menu also ended the program, for example because a toolkit treats it as the last window, the present tests would still pass.

To test a dismissal I need to know when the menu is gone as well as when it is there. The condition for that is buried inside `openMenu`, as a lambda that looks for a viewable, top-level, override-redirect window which is not a tooltip. I move it into `menuIsUp` and let both directions use it. Copying the predicate and negating it would work too, but then two definitions of the menu could drift apart.

One detail changes in that predicate. The start-up picture is also a window of zelhost, with the type `_NET_WM_WINDOW_TYPE_SPLASH`, and it may still be on the display when the icon appears. If it is override-redirect, the present condition would take it for the menu. For opening, that could give a premature success, and for closing, it would make a dismissed menu look as if it stayed. So `menuIsUp` excludes the splash type next to the tooltip type, which makes the check in `openMenu` slightly stricter.

Sending Escape has the same race that the comment on choosing `&Exit` describes: input sent to a menu that has just mapped may arrive before the menu holds the keyboard. One key press could therefore be lost and fail the test for no good reason. `dismissMenu` offers the key up to three times and gives the menu 3 s to go after each one. A repeated Escape is harmless, because it is only sent while the menu is still up.

The new dismissal case connects its client while the menu is open, and not before. If opening the menu blocked the server, a client that had already read its greeting would not show it, whereas a fresh one has to be accepted and greeted at that moment. After the greeting I check `menuIsUp` again, so that the test really proves that both were true together. The client then stays connected through the dismissal.

Once the menu is gone, `wait(500ms)` must return nothing, which means that zelhost has not ended within that half second. The icon must still be embedded in the tray, and the client sends `set led x05` and expects the same line back. Only then does the test open the menu again and choose `&Exit`, which also shows that a dismissed menu can be opened a second time. Ending through Exit keeps the final checks the same as a normal session: exit code 0, client closed, port refused.

The command and its answer already appear in the silent-display case, right after the greeting has been read. I put the two statements into `expectCommandServed` and use it there as well as in the new places. I keep to the value `x05` and send the command once per zelhost, because the present check backs exactly that exchange. Other values, or the same value sent twice, would rest on guesses about how the controller reports an unchanged LED.

The SIGTERM case for the tray face waits for the icon, signals, and checks the exit code, the one-second limit and the port. No client is connected, so an orderly end on SIGTERM with an open connection is not tested under the tray face. I add a client that reads its greeting first and expect the connection to be closed. The limit stays `1000ms * kSlowdown`, which is also what the silent-display case demands with a client connected.

The same signal with the menu open deserves its own case. A menu may hold the pointer and the keyboard and may run in a nested event loop, so a shutdown that only leaves the inner loop would hang there. The two cases need the same ending, so I collect it in `expectSigtermEnds`, which takes the client and the port. The clock starts just before the signal, as it does now, so the time spent opening the menu does not count against the limit.

The case without a tray host has a different weakness. It reads the greeting and then calls `firstWindow` once. According to the message in the silent-display case, zelhost looks for a tray for up to 2 s, and it probably does the same on a display that answers but has no tray. The single look therefore comes at a time when the decision may not even have been made.

Take a window that zelhost would map 1 s after the greeting. Under the present lines `firstWindow` returns nothing at the moment of the greeting, `EXPECT_FALSE` is satisfied, and the signal follows at once, so the window is missed. With the new lines `VirtualDesktop::waitFor` goes on looking for `2000ms + 1500ms * kSlowdown`, which is 3500 ms in an ordinary build and 8000 ms in a sanitized one where `kSlowdown` is 4. It finds the window after about 1 s, returns true, and the check fails with the message about a window on a display without a tray. When no window comes, `waitFor` returns false after the full time and the check holds.

The price is that this case takes at least 3.5 s longer. I considered waiting for a line of output that announces the plain service instead, which would be quicker, but the wording zelhost uses on a display that does answer still has to be checked, and a line says nothing about windows that follow it. After the watch the client sends its command, so the case also proves that the service works once the look for a tray is over. The exit keeps its present check and limit, and gains the closed connection and the refused port.

What these cases pin down is behaviour that a user of the desktop face relies on: the menu can be left without a choice, clients do not notice it, and SIGTERM works in any of these states. Every present check stays, apart from the single look for windows, which becomes the first of many. The new cases wait for `kIconReport` before the first click, so that they do not click an icon whose menu may not be attached yet.

@@ -101,6 +101,13 @@
     int client_ = -1;
 };
 
+// Sends a command for the module and expects the line that answers it. The
+// client has read its greeting before.
+void expectCommandServed(LineClient& client) {
+    ASSERT_TRUE(client.send("set led x05\r\n"));
+    EXPECT_EQ(client.readLine(), "set led x05");
+}
+
 class SilentDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,8 +149,7 @@
     EXPECT_LT(waited, 2000ms + 1500ms * kSlowdown);
     LineClient client(port);
     EXPECT_EQ(client.readLines(kStartupGreeting.size()), kStartupGreeting);
-    ASSERT_TRUE(client.send("set led x05\r\n"));
-    EXPECT_EQ(client.readLine(), "set led x05");
+    ASSERT_NO_FATAL_FAILURE(expectCommandServed(client));
 
     auto signalled = Clock::now();
     ASSERT_TRUE(host->process().signal(SIGTERM));
@@ -290,18 +296,31 @@
 
     std::string windowId(const X11Probe::Window& window) { return std::to_string(window.id); }
 
+    // True while the icon's menu is on the display: a pop-up of zelhost that is
+    // neither its tooltip nor the start-up picture.
+    bool menuIsUp() {
+        return firstWindow(desktop->probe(), [](const X11Probe::Window& window) {
+                   return window.viewable && window.topLevel && window.overrideRedirect &&
+                          !window.hasType("_NET_WM_WINDOW_TYPE_TOOLTIP") &&
+                          !window.hasType("_NET_WM_WINDOW_TYPE_SPLASH");
+               }).has_value();
+    }
+
     // Right-clicks the icon and waits for its menu to be up.
     bool openMenu(const X11Probe::Window& icon) {
         if (!desktop->xdotool({"mousemove", "--window", windowId(icon), "5", "5", "click", "3"})) return false;
         if (!host->process().waitForLine("Tray menu opened", 10s)) return false;
-        return VirtualDesktop::waitFor(
-            [&] {
-                return firstWindow(desktop->probe(), [](const X11Probe::Window& window) {
-                           return window.viewable && window.topLevel && window.overrideRedirect &&
-                                  !window.hasType("_NET_WM_WINDOW_TYPE_TOOLTIP");
-                       }).has_value();
-            },
-            10s);
+        return VirtualDesktop::waitFor([this] { return menuIsUp(); }, 10s);
+    }
+
+    // Closes the menu without a choice. As in chooseExit, the key may come too
+    // early, so it is offered again while the menu is still up.
+    bool dismissMenu() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!desktop->xdotool({"key", "Escape"})) return false;
+            if (VirtualDesktop::waitFor([this] { return !menuIsUp(); }, 3s)) return true;
+        }
+        return false;
     }
 
     // Chooses "&Exit" by its mnemonic. Input sent to a menu that has just
@@ -317,6 +336,17 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Sends SIGTERM and expects an orderly end within a second: the client is
+    // disconnected and the port is free.
+    void expectSigtermEnds(LineClient& client, std::uint16_t port) {
+        auto began = Clock::now();
+        ASSERT_TRUE(host->process().signal(SIGTERM));
+        EXPECT_EQ(host->process().wait(1000ms * kSlowdown), 0) << host->process().output();
+        EXPECT_LT(Clock::now() - began, 1000ms * kSlowdown);
+        EXPECT_TRUE(client.waitForClose());
+        EXPECT_TRUE(portRefuses(port));
     }
 
     std::unique_ptr<VirtualDesktop> desktop;
@@ -392,11 +422,55 @@
     std::uint16_t port = host->waitForPort();
     ASSERT_NE(port, 0) << host->process().output();
     ASSERT_NE(waitForIcon().id, 0u);
-
-    auto began = Clock::now();
-    ASSERT_TRUE(host->process().signal(SIGTERM));
-    EXPECT_EQ(host->process().wait(1000ms * kSlowdown), 0) << host->process().output();
-    EXPECT_LT(Clock::now() - began, 1000ms * kSlowdown);
+    LineClient client(port);
+    EXPECT_EQ(client.readLines(kStartupGreeting.size()), kStartupGreeting);
+
+    expectSigtermEnds(client, port);
+}
+
+TEST_F(TrayFaceOnDesktop, SigtermEndsTheTrayFaceWhileItsMenuIsOpen) {
+    ModelProcess model;
+    ASSERT_EQ(model.failure(), "");
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    startHost(model.root());
+    std::uint16_t port = host->waitForPort();
+    ASSERT_NE(port, 0) << host->process().output();
+    X11Probe::Window icon = waitForIcon();
+    ASSERT_NE(icon.id, 0u);
+    ASSERT_TRUE(host->process().waitForLine(kIconReport)) << host->process().output();
+    LineClient client(port);
+    EXPECT_EQ(client.readLines(kStartupGreeting.size()), kStartupGreeting);
+
+    ASSERT_TRUE(openMenu(icon)) << host->process().output();
+    expectSigtermEnds(client, port);
+}
+
+// An open menu does not hold up the service, and leaving it without a choice
+// ends neither the program nor its icon.
+TEST_F(TrayFaceOnDesktop, DismissedMenuLeavesZelhostServingUntilExitIsChosen) {
+    ModelProcess model;
+    ASSERT_EQ(model.failure(), "");
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    startHost(model.root());
+    std::uint16_t port = host->waitForPort();
+    ASSERT_NE(port, 0) << host->process().output();
+    X11Probe::Window icon = waitForIcon();
+    ASSERT_NE(icon.id, 0u);
+    ASSERT_TRUE(host->process().waitForLine(kIconReport)) << host->process().output();
+
+    ASSERT_TRUE(openMenu(icon)) << host->process().output();
+    LineClient client(port);
+    EXPECT_EQ(client.readLines(kStartupGreeting.size()), kStartupGreeting);
+    EXPECT_TRUE(menuIsUp()) << "the menu went while the client was greeted";
+
+    ASSERT_TRUE(dismissMenu()) << "the menu stays up after Escape";
+    EXPECT_FALSE(host->process().wait(500ms).has_value()) << "zelhost ended with its menu";
+    EXPECT_TRUE(firstWindow(desktop->probe(), isEmbeddedIcon).has_value()) << "the icon went with the menu";
+    ASSERT_NO_FATAL_FAILURE(expectCommandServed(client));
+
+    ASSERT_TRUE(openMenu(icon)) << host->process().output();
+    EXPECT_EQ(chooseExit(icon), 0) << host->process().output();
+    EXPECT_TRUE(client.waitForClose());
     EXPECT_TRUE(portRefuses(port));
 }
 
@@ -410,10 +484,20 @@
     ASSERT_NE(port, 0) << host->process().output();
     LineClient client(port);
     EXPECT_EQ(client.readLines(kStartupGreeting.size()), kStartupGreeting);
-    EXPECT_FALSE(firstWindow(desktop->probe(), [](const X11Probe::Window& window) { return window.viewable; }));
+    // The look for a tray may take 2 s, so a window could still come after the greeting.
+    EXPECT_FALSE(VirtualDesktop::waitFor(
+        [&] {
+            return firstWindow(desktop->probe(), [](const X11Probe::Window& window) { return window.viewable; })
+                .has_value();
+        },
+        2000ms + 1500ms * kSlowdown))
+        << "a window on a display without a tray";
+    ASSERT_NO_FATAL_FAILURE(expectCommandServed(client));
 
     ASSERT_TRUE(host->process().signal(SIGTERM));
     EXPECT_EQ(host->process().wait(), 0) << host->process().output();
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(portRefuses(port));
 }
 
 #else
